The corpus comparison with giflib checks how many entries the global and local colour tables have, but not the colours in them. A file read with the right indices and wrong colours would pass. The comparison should cover the table colours too, so that such a mistake is caught.

For each file that it compares, AgreesWithGiflibWhereItReads looks at the screen size, the place and size of each image, the interlace flag and the indices. For colour tables it only compares image.header.colorMap.count() with the ColorCount of gif->SColorMap, and f.colorMap().count() with that of d.ColorMap. An index means nothing without its colour, so a reader that swaps two channels or starts a table at the wrong byte still satisfies these checks, as long as the number of entries is right.

Take a global table of two entries, (0, 0, 0) and (255, 0, 0), and suppose the reader returns the second as (0, 0, 255). The present check compares 2 with 2 and passes. Comparing the entries themselves finds (0, 0, 255) against (255, 0, 0) and fails. When the reader returns (255, 0, 0), both the count check and the colour check pass.

I convert giflib's table into a std::vector<doc::Rgb> with a small helper, colorsOf, and compare that with TGIFColorMap::entries, since Rgb already has an equality operator. A memcmp like the one used for the indices would need less code, but it would rest on GifColorType and Rgb having the same layout, and it would read past the shorter table when the counts differ. Vector equality handles different lengths safely. The count checks stay, because they print both numbers when they fail, whereas the colour checks only say which kind of table differs.

giflib represents an absent table as a null pointer, and the count checks already treat that as 0 entries. colorsOf therefore returns an empty vector for null, which equals our empty entries. I leave the sorted flag out, because whether giflib fills it in for local tables still has to be checked. The comment above the test lists what is compared, so it has to mention the global table and the colours. Both libraries should take the colours straight from the file, so I expect the current reader to satisfy the stricter comparison.

@@ -169,9 +169,19 @@
     return int(k);
 }
 
+/** The colours of a giflib table in our form; none when the file has no such table. */
+std::vector<doc::Rgb> colorsOf(const ColorMapObject *map)
+{
+    std::vector<doc::Rgb> colors;
+    for (int i = 0; map && i < map->ColorCount; ++i)
+        colors.push_back({map->Colors[i].Red, map->Colors[i].Green, map->Colors[i].Blue});
+    return colors;
+}
+
 /**
- * Every corpus GIF that giflib's DGifSlurp reads without error: the same images (place, size,
- * interlace flag, local table) with the same indices. Differences by rule:
+ * Every corpus GIF that giflib's DGifSlurp reads without error: the same screen size and global
+ * table, and the same images (place, size, interlace flag, local table) with the same indices.
+ * Tables are compared colour by colour. Differences by rule:
  * - an image descriptor of zero width or height takes the logical screen's size here;
  * - extensions followed by the trailer instead of an image form one more frame here (skipped);
  * - the files below fail here where giflib skips the block.
@@ -226,6 +236,8 @@
                 EXPECT_EQ(image.header.width, gif->SWidth);
                 EXPECT_EQ(image.header.height, gif->SHeight);
                 EXPECT_EQ(image.header.colorMap.count(), gif->SColorMap ? gif->SColorMap->ColorCount : 0);
+                EXPECT_TRUE(image.header.colorMap.entries == colorsOf(gif->SColorMap))
+                    << "global table colours differ";
                 for (std::size_t i = 0; i < ours.size(); ++i) {
                     SCOPED_TRACE(i);
                     const doc::TGIFSubImage &f = *ours[i];
@@ -236,6 +248,8 @@
                     ASSERT_EQ(f.height, d.Height);
                     EXPECT_EQ(f.interlaced, bool(d.Interlace));
                     EXPECT_EQ(f.colorMap().count(), d.ColorMap ? d.ColorMap->ColorCount : 0);
+                    EXPECT_TRUE(f.colorMap().entries == colorsOf(d.ColorMap))
+                        << "local table colours differ";
                     EXPECT_EQ(0, std::memcmp(f.pixels().data(), theirs[i]->RasterBits, f.pixels().size()))
                         << "indices differ";
                 }
